The inventory lists that the cursor menu scrolls hold over seventy entries, but the arrow keys move through them one entry per key press. In the four-row battle list or the eight-row equipment list, an item far down takes dozens of presses. Please let Tab move one page forward and Backspace one page back in the inventory, sell, equipment and battle item lists. A page is the number of rows the menu shows, and paging stops at the first and last entry. The arrows, the battle spell list and menus without a scrolling list should behave as they do today.

The scrolling part of CursorMenu is built around single steps. With the arrows, the list scrolls only when the cursor is already on the edge row, and then by one. The scroll limit for the inventory modes is 72 - rowSpan, so the further down an item lies, the more key presses it costs, and nothing shortens the trip. The key chain ends with kKeyRight, so any other key moves neither the cursor nor the list.

The equipment menu shows the cost. It opens CursorMenu with top row 10, a span of 7 and a step of 1, so it shows 8 rows and its limit is 65. From the start, the cursor needs 7 presses of the down arrow to reach row 17, and then 65 more to bring the scroll to 65. That is 72 presses for the last entry. The battle item list shows only 4 rows at a time, so the player also sees very little of the inventory while stepping through it.

For the keys I want ones that the host already delivers. The host interface describes ordinary keys as one character and the arrows as character 0 followed by H, P, K or M. It says nothing about Page Up or Page Down, so relying on them would probably need host work as well. kKeyTab and kKeyBackspace are already declared next to the arrow keys, and both are one-character texts. They also cannot be confused with the A and S that end the menu. Tab for forward and Backspace for back is a natural pair.

The simplest rule would add a page to the scroll, clamp it and leave the cursor row alone. That behaves badly near the end. In the equipment menu, scroll 64 with the cursor on the top row would become scroll 65 with the cursor still on the top row, so a key meant to move eight entries would move one. Further presses would do nothing, although seven entries would still lie below the cursor. I would need a special case to send the cursor to the edge row.

Instead I treat the entry under the cursor as the thing that moves. PageFrom works out the entry index from the scroll and the row, moves it by rowSpan + 1 in the given direction, and clamps it between 0 and limit + rowSpan. The scroll moves by the same distance with its own clamp between 0 and limit. The row is then whatever makes the two agree. Away from the ends, the scroll takes the whole distance and the cursor stays on its row. Near an end, the scroll falls short and the cursor row takes up the difference.

The row cannot leave the menu by this rule. Going forward, if the scroll stops at limit, the entry is at most limit + rowSpan, so the row is at most the bottom one, and it is never higher than where it started. Going back, if the scroll stops at 0, the row ends at or above where it was, but not above the top row, because the entry is clamped at 0. Both clamps need a limit that is not negative. The inventory modes satisfy that, since 72 - rowSpan stays positive for any span that fits on a 25-row screen.

With the equipment values, Tab at scroll 0 and row 10 does nothing today. With the new branch it gives scroll 8 and row 10, which the menu reports as entry 9. After eight presses the scroll is 64 and the row is still 10. The ninth press clamps the entry index to 72 and the scroll to 65, so the row becomes 17. Nine presses therefore reach the entry that takes 72 today, and Backspace from there gives scroll 57 and row 17.

The battle spell list stays with the arrows. A member has at most 11 spell slots, so paging would gain little. There is also a drawing reason, which I record in a comment: SpellList leaves the row of an unlearned spell unblanked, so a jump could leave an unrelated spell name there. To express the difference, I give the range from kMenuInventory to kMenuBattleItem a name, HoldsInventory. ScrollLimit already tests that same range, so it can use the name too, and Scrolls becomes that range plus kMenuBattleSpell, which accepts the same modes as before.

The branch calls RedrawList only when the scroll really changes, so a press that only moves the cursor, or does nothing at an end, does not redraw the list. The code after the key chain then runs as it does for an arrow, and the description lookup gets the new scroll and row. The comment in the up branch says that the list scrolls only from the edge row, which will be true of the arrows alone, so it has to say so. The comment at the top should mention the two keys.

Tests should pin down a page forward from the start, the short final page that ends on the bottom row, and a page back from a small scroll that ends on the top entry. They should also check that Backspace at the very start changes nothing, and that Tab in a plain menu and in the battle spell list leaves the cursor and the scroll where they are.

@@ -1,9 +1,10 @@
 /*
  * The menu loop waits for a key, wipes the asterisk, moves it or scrolls the list under it, and
- * draws it again until A or S ends the loop. The mode decides which list is redrawn, whether a
- * description follows the cursor and whether the separator line is kept up. Scroll and cursor row
- * together name the entry, both for the description and for the result. The list and description
- * routines set their own text colours, so the loop puts the menu's colour back after them.
+ * draws it again until A or S ends the loop. Tab and Backspace move a whole page through the
+ * inventory lists. The mode decides which list is redrawn, whether a description follows the
+ * cursor and whether the separator line is kept up. Scroll and cursor row together name the entry,
+ * both for the description and for the result. The list and description routines set their own
+ * text colours, so the loop puts the menu's colour back after them.
  */
 #include "ui/cursor_menu.h"
 
@@ -24,11 +25,15 @@
 constexpr const char* kDescriptionFile = "gamedata/item.dsc";
 constexpr std::size_t kDescriptionWidth = 32;
 
-bool Scrolls(int mode) { return mode >= kMenuInventory && mode <= kMenuBattleSpell; }
+// The modes that list the inventory; only these move by pages. The spell list is short and is left
+// to the arrows: SpellList does not blank the row of a spell the member has not learned, so a jump
+// could leave the name of an unrelated spell there.
+bool HoldsInventory(int mode) { return mode >= kMenuInventory && mode <= kMenuBattleItem; }
+bool Scrolls(int mode) { return HoldsInventory(mode) || mode == kMenuBattleSpell; }
 bool HasSeparator(int mode) { return mode >= kMenuBattleItem && mode <= kMenuBattle; }
 
 int ScrollLimit(const Game& g, int mode, int rowSpan) {
-  if (mode >= kMenuInventory && mode <= kMenuBattleItem) return 72 - rowSpan;
+  if (HoldsInventory(mode)) return 72 - rowSpan;
   // The spell list shows four rows, so five known spells allow a scroll of 2. With three or fewer
   // the limit is 0 or below and the list stays put.
   if (mode == kMenuBattleSpell) return KnownSpellCount(g, g.BattleActor) - 3;
@@ -53,6 +58,23 @@
       InventoryList(g, scroll, 14, 9, 8, 0);
       break;  // the equipment modes
   }
+}
+
+// The scroll of a list and the screen row of the cursor in it.
+struct ListPosition {
+  int scroll;
+  int row;
+};
+
+// The position one page forward (direction 1) or back (direction -1). The entry under the cursor
+// moves by the number of rows shown and stops at the ends of the list. Near an end the scroll
+// cannot move that far, so the cursor row takes up the rest: with 8 rows and a limit of 65, a page
+// forward from scroll 60 and the third row gives scroll 65 and the sixth row.
+ListPosition PageFrom(ListPosition from, int direction, int limit, int topRow, int rowSpan) {
+  int distance = direction * (rowSpan + 1);
+  int entry = std::clamp(from.scroll + (from.row - topRow) + distance, 0, limit + rowSpan);
+  int scroll = std::clamp(from.scroll + distance, 0, limit);
+  return {scroll, topRow + entry - scroll};
 }
 
 void Describe(Game& g, int mode, int index, int topRow) {
@@ -110,9 +132,9 @@
     while (key.empty());
     d.PrintAt(row, column, " ");
     if (key == kKeyUp) {
-      // The list scrolls only when the cursor is already on the edge row; otherwise the cursor
-      // itself moves. With top row 9 and span 7, down on row 16 raises the scroll and leaves the
-      // cursor on 16.
+      // An arrow scrolls the list only when the cursor is already on the edge row; otherwise the
+      // cursor itself moves. With top row 9 and span 7, down on row 16 raises the scroll and
+      // leaves the cursor on 16. The page keys below scroll from any row.
       if (Scrolls(mode) && row == topRow && scroll > 0) {
         --scroll;
         RedrawList(g, mode, scroll);
@@ -130,6 +152,15 @@
       if (column > leftColumn) column -= step;
     } else if (key == kKeyRight) {
       if (column < leftColumn + columnSpan) column += step;
+    } else if (HoldsInventory(mode) && (key == kKeyTab || key == kKeyBackspace)) {
+      int direction = key == kKeyTab ? 1 : -1;
+      ListPosition next = PageFrom({scroll, row}, direction, limit, topRow, rowSpan);
+      row = next.row;
+      // At either end only the cursor may move, and the list on the screen is still right.
+      if (next.scroll != scroll) {
+        scroll = next.scroll;
+        RedrawList(g, mode, scroll);
+      }
     }
     // Runs after the move, so the text belongs to the new entry. Adding the scroll to the row lets
     // ShowItemDescription find the slot by taking off the top row alone.
